When our codec and pxlib read a BCD field differently, the comparison excuses the difference as a known pxlib fault on thin evidence. The junk-digit excuse looks only at the text pxlib printed, and the blank excuse only at byte 0 of the field, so a real error of ours could pass under either name. Excuse such a difference only when all 17 stored bytes show the described fault. The conversion of BCD text to ten-thousandths should also report numbers too large for 64 bits instead of overflowing. Pin all of this with tests, including near misses that must stay failures.

The BCD branch of `compareField` is where a disagreement between our codec and pxlib gets either a fault name or a plain failure. A fault name is an excuse, because it says that pxlib is wrong and we are right. That excuse is only worth something if it rests on evidence that neither reader supplies, and today it mostly does not.

For a blank, the present condition is that bits 6 and 7 of byte 0 are clear, that byte 0 is not zero, and that our value is Null. The other 16 bytes are never looked at. The decimals kept in byte 0 are not compared with the field's `sizeByte` either, although the fault describes a blank that keeps exactly those decimals.

For junk digits the evidence is thinner still. The branch cuts pxlib's text with `beforeJunk`, rounds what is left with `tenThousandths`, and accepts the fault if that equals our count. The raw bytes play no part. The fault's own description speaks of nibbles past the 17th significant digit, yet nothing counts the digits that come before the junk.

Two inputs show the gap. Take the bytes 06, fifteen zero bytes and then 01, in a #6 field that we read as Null. The present condition names this a blank BCD, because byte 0 passes. Under the new rule the digits are not all zero, so the difference gets no name and the sweep reports a failure. It is not the pattern the fault describes, so somebody should look at it.

The second input is a #32 field with the bytes e0 99 99 0a followed by zeros. If pxlib prints "0.99990:" and we read a count of 9999, the present code cuts the text at the colon, gets 9999 and excuses it as junk. But the junk nibble follows only five digits, which is nothing like the leftovers behind a double's 17 digits. The new code counts five significant digits before the junk and gives no fault name.

I therefore want a small reading of the field that uses the bytes alone. The known rows in the junk test give the layout. Byte 0 is e0 for a positive #32 value and 60 for a negative one, so bit 7 is the sign, bit 6 means not blank, and the low six bits hold the decimals. The 32 nibbles follow, and in the negative row every nibble is the inverse of the positive row's. I store each one as the character '0' plus the nibble, so junk appears as ':' to '?', just as the fault describes pxlib's output, and `beforeJunk` works on it unchanged.

The alternative is to add a few more byte conditions inside the existing `if` statements. I prefer a separate function that takes the bytes, the decimals, pxlib's text and our value. The near misses can then be tested with made-up bytes, whereas inside `compareField` only real samples reach that code, and the samples hold the true faults and not the almost-faults.

The junk rule needs two position checks. At least 17 significant digits must precede the first junk nibble, and the fifth decimal must be clean too, since that digit decides the rounding to ten-thousandths. The second check matters for large amounts: 123456789012345.6789 followed by junk has 19 clean significant digits, but the rounding digit itself is junk, so no reader can claim a right answer there.

After that, three readings must agree: the clean digits from the bytes, the clean part of pxlib's text, and our Currency count. The first odd character in pxlib's text must also be the one that the first junk nibble produces. This ties pxlib's printed text to the actual byte, so a stray character from some other cause is not excused.

The rows already in the junk test satisfy this. Row 0 has the nibbles 1229, a run of nines, then 8 and 0, and its first junk nibble is b after 19 digits. The fifth decimal is a 9, so 1229 rounds up to 1230. Row 1 is the inverted form and gives -1230, and row 2 gives 9999, with junk a after 19 digits. The blank row is 06 followed by 16 zero bytes in a #6 field, so it keeps its name as well.

The byte reading passes through `tenThousandths`, and that helper has a hole of its own. The guard of 900'000'000'000'000'000 applies before each digit, but the loop that pads missing decimals multiplies by ten without any check. For "1234567890123456789" the digits are accepted, and the first padding step overflows a signed 64-bit integer. The same guard also refuses "922337203685477.5799", whose count of 9223372036854775799 does fit.

One limit serves both places: the largest count that can be multiplied by ten and take a 9 without passing the 64-bit maximum. With it, the first text returns `nullopt` and the second returns its count. "922337203685477" without decimals still gives 9223372036854770000, and "922337203685478" is refused. No text accepted today is lost in the digit loop, because the limit is higher there than the old guard.

I leave fields on which the two readers agree alone. The byte reading only judges disagreements, because agreement between two independent readers is already what the comparison asks for. A difference without a fault name still goes through `differ` with both values in its text, so a stricter rule shows up as an ordinary mismatch and needs no new reporting.

The tests should pin the rounding and the limit of the text conversion, the sign, decimals and digits taken from raw bytes, and the naming of faults. For the naming I want one true example of each fault and then variants spoilt in a single respect: another value of ours, another text from pxlib, junk too early, junk on the rounding digit, wrong decimals, or a "blank" that holds a digit. The two sample tests should also ask pxlib for its text of the same bytes, so that they show its side of the fault and not only ours.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -75,8 +78,11 @@
     return t;
 }
 
+// The largest count that can take one more decimal digit, whatever it is, and still fit.
+constexpr std::int64_t MaxCountBeforeDigit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+
 // A decimal text as pxlib prints BCD ("-1.23"), rounded to ten-thousandths, halves away from zero.
-// nullopt when the text holds anything but a sign, digits and one point.
+// nullopt when the text holds anything but a sign, digits and one point, or the count does not fit.
 std::optional<std::int64_t> tenThousandths(const QByteArray& text)
 {
     qsizetype i = 0;
@@ -95,7 +101,7 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         if (decimals < 0 || decimals < 4) {
-            if (count > 900'000'000'000'000'000)
+            if (count > MaxCountBeforeDigit)
                 return std::nullopt;
             count = count * 10 + (c - '0');
             if (decimals >= 0)
@@ -105,8 +111,11 @@
             ++decimals;
         }
     }
-    for (int d = std::max(decimals, 0); d < 4; ++d)
+    for (int d = std::max(decimals, 0); d < 4; ++d) {
+        if (count > MaxCountBeforeDigit)
+            return std::nullopt;
         count *= 10;
+    }
     if (roundUp)
         ++count;
     return negative ? -count : count;
@@ -175,6 +184,72 @@
     return text.left(n);
 }
 
+// A BCD field taken apart from its 17 bytes alone, with the help of neither reader. Byte 0: bit 7
+// the sign (clear in a negative value), bit 6 "not blank", the rest the decimals. Then 32 nibbles,
+// the decimals last, every one inverted in a negative value.
+struct RawBcd {
+    bool blank = false;
+    bool negative = false;
+    int decimals = 0;
+    QByteArray digits; // '0' + nibble, so that junk is ':'..'?' as in pxlib's text
+};
+
+RawBcd rawBcd(const char* data)
+{
+    const int head = static_cast<unsigned char>(data[0]);
+    RawBcd bcd{(head & 0xC0) == 0, (head & 0xC0) == 0x40, head & 0x3F, {}};
+    for (int i = 0; i < 32; ++i) {
+        const int byte = static_cast<unsigned char>(data[1 + i / 2]);
+        const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        bcd.digits.append(static_cast<char>('0' + (bcd.negative ? 0x0F - nibble : nibble)));
+    }
+    return bcd;
+}
+
+// The number up to its first junk nibble, as a text for tenThousandths (leading zeros kept).
+QByteArray cleanText(const RawBcd& bcd)
+{
+    const QByteArray clean = beforeJunk(bcd.digits);
+    const qsizetype whole = bcd.digits.size() - bcd.decimals;
+    QByteArray text;
+    if (bcd.negative)
+        text.append('-');
+    text.append(clean.left(whole));
+    text.append('.');
+    text.append(clean.mid(whole));
+    return text;
+}
+
+// The pxlib fault behind a BCD field that the two readers read differently; empty when the bytes
+// do not show one. decimals is what the header gives the field, pxText what pxlib printed.
+QString bcdFault(const char* data, int decimals, const QByteArray& pxText, const FieldValue& ours)
+{
+    const RawBcd bcd = rawBcd(data);
+    if (bcd.decimals != decimals)
+        return {};
+    // blank: nothing but the decimals is set, whatever pxlib makes of it
+    if (bcd.blank) {
+        const bool empty = bcd.digits == QByteArray(32, '0');
+        return decimals != 0 && empty && ours.isNull() ? PxlibBlankBcd : QString();
+    }
+    // junk: past the 17 digits that a double gives, and past the fifth decimal, which rounds
+    const QByteArray clean = beforeJunk(bcd.digits);
+    qsizetype zeros = 0;
+    while (zeros < clean.size() && clean[zeros] == '0')
+        ++zeros;
+    const qsizetype whole = bcd.digits.size() - decimals;
+    if (clean.size() == bcd.digits.size() || clean.size() - zeros < 17 || clean.size() < whole + 5)
+        return {};
+    // pxlib printed that very nibble, and up to it all three readings are the same number
+    const QByteArray pxClean = beforeJunk(pxText);
+    if (pxClean.size() == pxText.size() || pxText[pxClean.size()] != bcd.digits[clean.size()])
+        return {};
+    const auto count = tenThousandths(cleanText(bcd));
+    const bool same = count && tenThousandths(pxClean) == count &&
+                      ours == FieldValue::currency(Currency::fromCount(*count));
+    return same ? PxlibBcdJunk : QString();
+}
+
 Comparison compareField(const PxlibReader& px, const PxlibReader* pxText, const QByteArray& pxRecord,
                         const QByteArray& pxTextRecord, const OurTable& ours, std::size_t recno,
                         const FieldDef& field)
@@ -272,14 +347,7 @@
         const auto count = tenThousandths(*p);
         if (count && v.kind() == FieldValue::Kind::Currency && v.asCurrency().count() == *count)
             return {};
-        // bits 6 and 7 of byte 0 clear: blank, whatever pxlib makes of it
-        if ((raw[0] & 0xC0) == 0 && raw[0] != 0 && v.isNull())
-            return differ(shown, PxlibBlankBcd);
-        // junk past the significant digits: ours is pxlib's clean digits, rounded
-        const auto clean = tenThousandths(beforeJunk(*p));
-        if (!count && clean && v.kind() == FieldValue::Kind::Currency && v.asCurrency().count() == *clean)
-            return differ(shown, PxlibBcdJunk);
-        return differ(shown);
+        return differ(shown, bcdFault(data, field.sizeByte, *p, v));
     }
     default:
         return {QStringLiteral("unexpected type"), {}};
@@ -355,6 +423,46 @@
     EXPECT_EQ(pxlibFaults.size(), 3u);
 }
 
+// The helpers that the BCD comparison rests on, checked by themselves.
+TEST(BcdHelpers, TextBecomesTenThousandths)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> count;
+    };
+    const Case cases[] = {
+        {"-1.23", -12300},
+        {"12", 120000},
+        {"0.00005", 1},
+        {"-0.00005", -1},
+        {"0.000049", 0},
+        {"922337203685477", 9'223'372'036'854'770'000},
+        {"922337203685477.5799", 9'223'372'036'854'775'799},
+        {"922337203685478", std::nullopt},
+        {"1234567890123456789", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0.12;", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tenThousandths(c.text), c.count);
+    }
+}
+
+TEST(BcdHelpers, RawBytesGiveSignDecimalsAndDigits)
+{
+    // 12.50 in a #2 field, and its negative
+    const QByteArray number = QByteArray(28, '0') + QByteArray("12.50");
+    const RawBcd plus = rawBcd(QByteArray::fromHex("c2 0000000000000000000000000000 12 50").constData());
+    EXPECT_FALSE(plus.blank);
+    EXPECT_EQ(plus.decimals, 2);
+    EXPECT_EQ(cleanText(plus), number);
+    const RawBcd minus = rawBcd(QByteArray::fromHex("42 ffffffffffffffffffffffffffff ed af").constData());
+    EXPECT_FALSE(minus.blank);
+    EXPECT_EQ(minus.digits, plus.digits);
+    EXPECT_EQ(tenThousandths(cleanText(minus)), std::optional<std::int64_t>(-125000));
+}
+
 // The fields on which pxlib's reading is wrong, shown from the raw bytes.
 class PxlibFaults : public ::testing::Test
 {
@@ -388,6 +496,12 @@
     const OurTable t = readOurs(QStringLiteral("celebithil__Rparadox/TypSammlung.DB"));
     EXPECT_EQ(fieldBytes(t, 1, QStringLiteral("BCD")), QByteArray(1, '\x06') + QByteArray(16, '\0'));
     EXPECT_TRUE(ourValue(t, 1, QStringLiteral("BCD")).isNull());
+    // pxlib takes the same bytes for a number
+    PxlibReader px(samplesDir() + QStringLiteral("/celebithil__Rparadox/TypSammlung.DB"));
+    const QByteArray bytes = fieldBytes(t, 1, QStringLiteral("BCD"));
+    const auto pxText = px.bcd(bytes.constData(), 6);
+    ASSERT_TRUE(pxText.has_value());
+    EXPECT_EQ(bcdFault(bytes.constData(), 6, *pxText, FieldValue::null()), PxlibBlankBcd);
     // the row is the table's "Null-Werte" row: every other non-key field of it is blank too
     EXPECT_TRUE(ourValue(t, 1, QStringLiteral("Integer lang")).isNull());
     EXPECT_TRUE(ourValue(t, 1, QStringLiteral("Datum")).isNull());
@@ -407,11 +521,59 @@
         {1, "60 ed d6 66 66 66 66 66 66 67 f4 ff 1f ff ff 40 b5", -1230}, // the same, negative
         {2, "e0 99 99 00 00 00 00 00 00 11 8a 00 e0 00 00 ef 4a", 9999},
     };
+    PxlibReader px(samplesDir() + QStringLiteral("/leonhad__paradoxdriver/fields/bcd.db"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.recno);
-        EXPECT_EQ(fieldBytes(t, row.recno, QStringLiteral("C")), QByteArray::fromHex(row.hex));
-        EXPECT_EQ(ourValue(t, row.recno, QStringLiteral("C")),
-                  FieldValue::currency(Currency::fromCount(row.tenThousandths)));
+        const QByteArray bytes = fieldBytes(t, row.recno, QStringLiteral("C"));
+        const FieldValue value = ourValue(t, row.recno, QStringLiteral("C"));
+        EXPECT_EQ(bytes, QByteArray::fromHex(row.hex));
+        EXPECT_EQ(value, FieldValue::currency(Currency::fromCount(row.tenThousandths)));
+        // the bytes alone give the same number, and pxlib's text is none
+        EXPECT_EQ(tenThousandths(cleanText(rawBcd(bytes.constData()))),
+                  std::optional<std::int64_t>(row.tenThousandths));
+        const auto pxText = px.bcd(bytes.constData(), 32);
+        ASSERT_TRUE(pxText.has_value());
+        EXPECT_FALSE(tenThousandths(*pxText).has_value());
+        EXPECT_EQ(bcdFault(bytes.constData(), 32, *pxText, value), PxlibBcdJunk);
+    }
+}
+
+// A true case of each BCD fault, then the same spoilt in one respect: no longer excused.
+TEST(BcdHelpers, NearMissesAreNotPxlibFaults)
+{
+    const char* const junk = "e0 99 99 00 00 00 00 00 00 11 8a 00 e0 00 00 ef 4a";
+    const char* const blank = "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    const FieldValue amount = FieldValue::currency(Currency::fromCount(9999));
+    struct Case {
+        const char* what;
+        const char* hex;
+        int decimals;
+        const char* pxText;
+        FieldValue ours;
+        QString fault;
+    };
+    const Case cases[] = {
+        {"junk", junk, 32, "0.9999000000000000118:", amount, PxlibBcdJunk},
+        {"our value is off", junk, 32, "0.9999000000000000118:",
+         FieldValue::currency(Currency::fromCount(9998)), {}},
+        {"pxlib's value is off", junk, 32, "0.9998000000000000118:", amount, {}},
+        {"pxlib prints another nibble", junk, 32, "0.9999000000000000118;", amount, {}},
+        {"junk with other decimals", junk, 31, "0.9999000000000000118:", amount, {}},
+        {"junk after five digits", "e0 99 99 0a 00 00 00 00 00 00 00 00 00 00 00 00 00", 32, "0.99990:",
+         amount, {}},
+        {"junk in the fifth decimal", "cc 00 00 01 23 45 67 89 01 23 45 67 89 a0 00 00 00", 12,
+         "123456789012345.6789:", FieldValue::currency(Currency::fromCount(1'234'567'890'123'456'789)), {}},
+        {"blank", blank, 6, "-?", FieldValue::null(), PxlibBlankBcd},
+        {"blank read as zero", blank, 6, "-?", FieldValue::currency(Currency::fromCount(0)), {}},
+        {"blank with other decimals", blank, 4, "-?", FieldValue::null(), {}},
+        {"blank with a digit", "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01", 6, "-?",
+         FieldValue::null(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        ASSERT_EQ(bytes.size(), 17);
+        EXPECT_EQ(bcdFault(bytes.constData(), c.decimals, c.pxText, c.ours), c.fault);
     }
 }
 
